The desktop window has no keyboard shortcut for full screen, so a player who wants the game to fill the display has to rely on whatever the window manager offers. Let F11 and Alt+Enter switch the window between full screen and its normal state, once per key press, without Alt+Enter also reaching the game as a Return press. The browser build keeps its present key handling.

The SDL_KEYDOWN and SDL_KEYUP case in PumpEvents has one outcome for a key: if e.key.repeat is 0 and MapKey knows the scancode, the key goes to Input::KeyDown or Input::KeyUp. For a scancode that MapKey does not list, its default branch returns false and the event is dropped. The engine's Key enum has no function keys, so F11 is presumably dropped in this way today. Alt+Enter is worse than ignored, because the modifier is not tested. Key does have a Return member, which MapKey probably yields for that scancode, so the combination acts as a plain Return.

I handle the shortcut in this case, before MapKey is consulted. Sending it through Input would need a new Key value, and the game would then have to call back into the window for something only the window can do. A field in the window's options would choose the state only at opening, while a player wants to switch during play. Two small helpers next to MapKey are enough: IsFullscreenShortcut decides whether an event is the shortcut, and ToggleFullscreen acts on the SDL window. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's display mode, whereas SDL_WINDOW_FULLSCREEN may change it. ToggleFullscreen reads the current state from SDL_GetWindowFlags, so no member has to mirror it. If SDL_SetWindowFullscreen fails, no remembered state is left wrong, and the next press simply tries again.

Take an F11 press with repeat 0. Under the present lines MapKey returns false and nothing happens; under the new lines the window goes full screen, and a second press brings it back. For Return with KMOD_LALT set in keysym.mod, Input::KeyDown is probably called with Key::Return today. With the new check the window toggles and the break skips Input::KeyDown. Return without Alt fails the modifier test and takes the same path as before.

Holding the shortcut must not make the window flicker, so IsFullscreenShortcut rejects events whose repeat is not 0. Those events then meet the existing repeat test, which drops them too. Key releases are deliberately not treated as the shortcut. After Alt+Enter, the release of Return therefore still reaches Input::KeyUp without a matching KeyDown. That should be harmless, since Input offers no query for a key release, and passing it on matters when Return was already held before Alt went down. In the browser build the helper always returns false, because browsers commonly have their own full-screen key.

The new window size should arrive through the same SDL size events as a manual resize, so I expect the screen area to follow without further work; that still has to be checked on a real display. A test can push SDL key events and pin down that Alt+Enter gives no Key::Return press, that plain Return still gives one, and that an event with repeat 1 does not toggle. The full-screen state itself needs a visible window, because the result depends on the window manager.

@@ -43,6 +43,27 @@
     case SDL_SCANCODE_D: *out = Key::D; return true;
     default: return false;
   }
+}
+
+// F11 or Alt+Enter, on the press alone: auto-repeat would flip the window back and forth while the
+// keys are held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+  // In a page, full screen is left to the browser.
+  (void)key;
+  return false;
+#else
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Keeps the desktop's display mode. The state is read from SDL each time, so a switch that failed
+// is simply tried again on the next press.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 }  // namespace
 
@@ -225,6 +246,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Belongs to the window, so the game does not see the Return of Alt+Enter as a key press.
+        if (IsFullscreenShortcut(e.key)) {
+          ToggleFullscreen(window_);
+          break;
+        }
         Key k;
         // Auto-repeat events of a held key are dropped, so one press gives one KeyDown.
         if (e.key.repeat == 0 && MapKey(e.key.keysym.scancode, &k)) {
